Converting a short list of faces or edges costs as much as converting a long one. Picking one face of a large mesh and asking for its vertices still builds bit fields sized for the whole record and runs the record's full group conversion, which is wasteful for interactive selections. For unfiltered conversions in the "any" mode from faces to vertices, faces to edges and edges to vertices, a short source list should cost in proportion to the components it names. The resulting lists must be the same as today, including for source ids the record does not have.

Today `convertList` has one route for every pair of list kinds. Once it has a record and a non-empty source, it updates the face offsets, fills the field `in` through `toFlags`, calls `convertFiltered` and reads `out` back into the target. The length of the source plays no part after the test for zero, so a list holding one id takes the same route as a list holding every id.

The cost comes from the fields, because `in` covers every item of the source kind. Take a record of 1,000,000 quads and a source holding only face 7. The present lines prepare about 1,000,000 bits, or 15,625 words of 64 bits, to carry a single set bit. The conversion and the read-back then probably scan arrays of similar size. The answer is just the four vertices of one face.

For three pairs the record already stores the answer next to the source item. A face's entries in the face description give its edges and, through `getStartVertex`, its vertices, while an edge stores its two end vertices. In mode 1, documented as "any", a target item belongs to the result when at least one source item touches it, so collecting what each source item touches gives exactly that set. Modes 0 and 2 also need to know about the neighbours that are not in the source, so they stay with the record. So do vertex sources, because finding the faces around a vertex needs adjacency data rather than a direct read.

I put the new route into a small overload set, `convertDirect`, in the way `toFlags` and `fromFlags` already choose by list class. A generic template answers false, and three plain overloads handle the supported pairs and win overload resolution for their exact types. `convertList` then needs a single condition, and every other pair falls through to the bit fields. Testing the kinds at run time inside `convertList` would not work as well, because its body is compiled for every pair and the reads only make sense for some source classes. The call sits after `geom->update(dirtyFaceOffsets)`, since the face overloads read those offsets.

With the new lines, the source holding face 7 reads offsets 28 to 31. If those corners start at vertices 12, 9, 10 and 11, the collected ids are sorted to 9, 10, 11, 12 and added in that order. Sorting matters because the list appends cheaply only when ids arrive in increasing order, and a face's corners rarely do. Duplicates need no extra work, because `addElement` refuses an id that is already present. Two faces sharing an edge therefore give that edge once.

Ids the record does not have need care, because `faceOffset` and `startVertex` do not check their arguments. `convert2Flags` leaves out ids at or beyond the size of the field, so a source of faces 7 and 2,000,000 gives the vertices of face 7 today. The direct loops stop at the first id that reaches `nbFace` or `nbEdge`, which is enough because a list yields its ids in increasing order. The result is again the four vertices of face 7. This relies on `getMaxVal` giving those same counts for faces and edges, which is probably so but still has to be checked.

I limit the route to sources of at most 256 ids. For long lists, collecting and sorting ids loses its advantage over whole-word fields, and 256 is a judgement about hand-made selections rather than a measured threshold. A filtered call also stays with the record, because the filter is applied inside `convertFiltered`.

A test should compare sources of 256 and 257 ids, on either side of the limit, against `convertFiltered` itself for each of the three pairs. It should also cover neighbouring faces with shared edges and vertices, a face with a hole, a source mixing valid and missing ids, and one with only missing ids, which must leave the target empty. Modes 0 and 2 deserve a check on the same short lists, to pin down that they still go through the record.

@@ -3,9 +3,14 @@
  * record's items of the source kind, runs the record's filtered group conversion, and reads the
  * result bits back into the target list. The toFlags and fromFlags overloads choose the path by
  * list base class: single-indexed lists convert their own bits, and face-vertex lists convert
- * through the record.
+ * through the record. Short face and edge lists converted in mode any without filter to the items
+ * they are made of need no fields: convertDirect reads the target ids from the record's arrays.
  */
 #include "brindle/framework/MidCompConvert.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "brindle/framework/MidBody.h"
 #include "brindle/geom/PolyGeom.h"
@@ -26,6 +31,55 @@
     geom.flagsToComponent(bits, list);
 }
 
+// The convertMode that takes every target item touched by at least one source item.
+constexpr int kConvertAny = 1;
+// Longest source converted by convertDirect; beyond it the bit fields are the better deal.
+constexpr uint32_t kMaxDirectSource = 256;
+
+// Adds the ids in increasing order, which the list appends cheaply; it refuses duplicates itself.
+void addSorted(std::vector<uint32_t>& ids, TsingleIndexedComponent& target) {
+    std::sort(ids.begin(), ids.end());
+    for (uint32_t id : ids) target.addElement(id);
+}
+
+// Adds idAt(offset) for every corner of the source faces. Needs the face offsets up to date.
+template <typename IdAt>
+void addFaceCorners(const TpolyGeom& geom, const TmidFaceComponent& source, TsingleIndexedComponent& target,
+                    IdAt&& idAt) {
+    std::vector<uint32_t> ids;
+    for (uint32_t f : source) {
+        if (f >= geom.nbFace()) break;  // ids increase, so the rest are not in the record either
+        uint32_t first = geom.faceOffset(f), end = first + geom.faceVertexCount(f);
+        for (uint32_t o = first; o < end; ++o) ids.push_back(idAt(o));
+    }
+    addSorted(ids, target);
+}
+
+// Mode any without bit fields, for the pairs whose target ids the source items hold themselves.
+// False, changing nothing, for every other pair.
+template <typename S, typename D>
+bool convertDirect(const TpolyGeom&, const S&, D&) {
+    return false;
+}
+bool convertDirect(const TpolyGeom& geom, const TmidFaceComponent& source, TmidVertComponent& target) {
+    addFaceCorners(geom, source, target, [&geom](uint32_t o) { return geom.getStartVertex(o); });
+    return true;
+}
+bool convertDirect(const TpolyGeom& geom, const TmidFaceComponent& source, TmidEdgeComponent& target) {
+    addFaceCorners(geom, source, target, [&geom](uint32_t o) { return geom.getEdge(o); });
+    return true;
+}
+bool convertDirect(const TpolyGeom& geom, const TmidEdgeComponent& source, TmidVertComponent& target) {
+    std::vector<uint32_t> ids;
+    for (uint32_t e : source) {
+        if (e >= geom.nbEdge()) break;
+        ids.push_back(geom.startVertex(e));
+        ids.push_back(geom.endVertex(e));
+    }
+    addSorted(ids, target);
+    return true;
+}
+
 template <typename S, typename D>
 void convertList(TmidBody* body, const S& source, D& target, TpolyGrpType from, TpolyGrpType to, int convertMode,
                  bool filter = false) {
@@ -36,6 +90,10 @@
     if (!geom || source.elementCount() == 0) return;
     // Reached only past the early return, so an empty source never updates the record.
     geom->update(dirtyFaceOffsets);
+    // The filter belongs to the record's conversion, so a filtered call always goes there.
+    if (convertMode == kConvertAny && !filter && source.elementCount() <= kMaxDirectSource &&
+        convertDirect(*geom, source, target))
+        return;
     TbitFieldFixedN in, out;
     toFlags(*geom, source, from, in);
     // When the conversion answers false, the target stays as emptied above.
